The load tests for camera profiles leave the profile list on the entry that comes up first. Nothing shows that picking a different profile reaches the server, or that a subprofile inside a group is sent inside that group. A comment on the call timeout also explains the group wrongly. Please cover applying "Night" from the page: one member of its group, the whole group beside another subprofile, and a switch of profile after something was already checked. Pin the profile ID, the shape of the items and the timeout, and correct the comment.

The load dialog gives the user two choices: which stored profile to apply and which of its subprofiles to send. The callbacks in LoadOntoCamerasWithoutProfilesSendsAnEmptyList and in the refused load each check one caption and click OkButton. Neither touches ProfileCombo, so both work with the profile that is current when the dialog opens. The first choice therefore has no effect on what these tests see in a request.

This matters because the two default profiles differ in shape. As I know the test server, "Day" keeps every subprofile at the top level, while "Night" puts the three motion entries in a group called "Motion" next to "VideoAdjustment". A load that flattened the group, or that always sent the ID of the first profile, would probably still satisfy both callbacks as they stand.

The timeout comment in the empty-list test shows the same blind spot. It says that checking "Tracker" also checks "Motion", that the group is not counted as an item, and that counting it would give 68. The dialog is on "Day" at that point, where "Tracker" has no group above it. The expected value of 64 is right, but the explanation describes a different profile.

The rule itself is stated where LoadProfileTimeout is declared: top-level items times 2 times selected cameras, plus 60 seconds. So for a grouped profile it is the group that counts and its members that do not, which is the reverse of the comment. I want the comment to give the correct reason, and I want a test in which the two readings lead to different numbers.

Take "Night" with cameras 1 and 3 selected, and with "Motion" and "VideoAdjustment" checked. The items tree then has two root entries, so the timeout is 2 x 2 x 2 + 60 = 68. Counting the four leaves instead would give 4 x 2 x 2 + 60 = 76. If only "Tracker" is checked, there is one root entry and the result is 64 under either reading, so that case alone cannot settle the question. This is why I need the whole-group case as well.

The single-member case pins the shape instead. For "Tracker" in "Night" the request should hold TestProfileID(2), a root list of just "Motion", and "Tracker" alone below it. A flattened request would have "Tracker" at the root and fail at once. With "Day" the same caption should arrive at the root without a group, so I add that expectation to the empty-list test, where it also backs the corrected comment.

Checking the group node should bring in all its members, because CollectItems takes mixed nodes as well as checked ones. I expect the three members in the order monitoring, recording, tracker. For the root of that request I check the count and the presence of both names, not their order. Which of the two comes first in "Night" is not what this test is about, and a test should not fail over it.

The third case is a change of mind inside the dialog. The user checks "LPR" in "Day", then switches to "Night", which has no such entry. The items tree should then have no "LPR" node, and nothing should be collected until something is checked again. After "Tracker" is checked and applied, the request should carry the second profile's ID and only "Motion" at the root. An "LPR" left over from the first profile would ask the server for a part that the chosen profile does not offer.

With these cases, choosing a profile, checking captions and pressing Apply becomes a step that four tests share. I put it in the fixture as ApplyInLoadDialog, which takes the profile's name and the captions. A name reads better than a combo index at the call site, and findText turns it into an index. The two existing callbacks become calls with "Day". Setting the index that is already current leaves the combo as it is, so those tests keep doing what they do now.

The callback runs only once the dialog is shown, which is after the helper has returned. The profile name and the captions are therefore captured by value. Capturing the parameters by reference would leave the callback reading destroyed strings.

A misspelled caption needs care. The present callbacks pass the result of NodeByText straight to SetCheckState, and NodeByText may return null. An ASSERT inside the callback would only leave the lambda, and the modal dialog would stay open and block the test. So the helper records a failure with the missing name, rejects the dialog and returns. The test then goes on to its own request count and fails there as well, without hanging.

I considered extending the test that fills a cpmLoad form directly and never runs it. That is cheaper, but it stops at CollectItems. What is missing is the path through the page: the chosen ID, the tree as the server receives it and the timeout used for the call. Only a load through TQZCameraManagerControlCenterFrame covers those together. I also leave LoadTimeoutTable alone, since it takes item counts as plain numbers and cannot say what counts as an item.

The profile switch keeps a callback of its own. It has to look at the tree between two selections, and a hook for that in the helper would serve a single caller. It checks that "LPR" was really collected before the switch, because otherwise an empty result afterwards would prove nothing.

Production code stays as it is, and the existing expectations all remain. In the refused load the timeout is still 62 for one item and one camera, and the request still goes out once. Apart from the new cases, only the summary at the top of the file needs a word, so that its list of what the load tests cover mentions groups.

@@ -1,6 +1,6 @@
 // Camera profiles from the "Devices/Cameras" page against the served test site (cameras 2 and 4 of another
 // maker, so without profiles): the three dialog modes, creating a profile from one camera, applying checked
-// parts of a stored profile to several cameras (items tree, camera list, timeout, refresh), editing a
+// parts of a stored profile to several cameras (items tree, groups, camera list, timeout, refresh), editing a
 // subprofile and deleting a profile in the manage mode, and the failures of every call. A PNG per mode.
 #include "sysconfig/devices/QZCreateCameraProfileFrm.h"
 
@@ -194,6 +194,32 @@
         for (const auto& box : m_boxes.Boxes)
             if (box.Text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Answers the load dialog that opens next: chooses the profile by its name, checks the captions in
+    // the order given and presses Apply. A name the dialog does not have fails the test and rejects the
+    // dialog, so that it cannot stay open and block the test.
+    void ApplyInLoadDialog(const std::string& profile, const std::vector<std::string>& captions) {
+        // Captured by value, as the callback runs after this function has returned.
+        WhenShown<TQZCreateCameraProfileFrm>([profile, captions](TQZCreateCameraProfileFrm* form) {
+            const int index = form->ProfileCombo->findText(QString::fromStdString(profile));
+            if (index < 0) {
+                ADD_FAILURE() << "No profile \"" << profile << "\" in the load dialog";
+                form->reject();
+                return;
+            }
+            form->ProfileCombo->setCurrentIndex(index);
+            for (const std::string& caption : captions) {
+                PVirtualNode node = NodeByText(form->ItemsTree, caption);
+                if (!node) {
+                    ADD_FAILURE() << "No item \"" << caption << "\" in profile \"" << profile << "\"";
+                    form->reject();
+                    return;
+                }
+                form->ItemsTree->SetCheckState(node, csCheckedNormal);
+            }
+            form->OkButton->click();
+        });
     }
 
     static TQZTestClientSite* s_site;
@@ -386,6 +412,39 @@
     EXPECT_TRUE(m_boxes.Boxes.empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+TEST_F(CameraProfileTest, LoadSendsAGroupMemberInsideItsGroup) {
+    Select({1, 3});
+    ApplyInLoadDialog("Night", {"Tracker"});
+    m_frame->LoadProfileAction->trigger();
+    const auto requests = Server().Requests("LoadProfile");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(TestProfileID(2), requests[0]->GetGUIDOrNull("ProfileID"));
+    const IQZDataPtr items = requests[0]->GetQZData("SubProfilesToLoad");
+    EXPECT_EQ((std::vector<std::string>{"Motion"}), Names(items));
+    EXPECT_EQ((std::vector<std::string>{"Tracker"}), Names(items->GetQZData("Motion")));
+    // 1 root entry x 2 x 2 selected cameras + 60.
+    EXPECT_EQ(64, m_item->LastCallTimeout);
+    EXPECT_TRUE(m_boxes.Boxes.empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(CameraProfileTest, LoadCountsAWholeGroupAsOneItem) {
+    Select({1, 3});
+    ApplyInLoadDialog("Night", {"Motion", "VideoAdjustment"});
+    m_frame->LoadProfileAction->trigger();
+    const auto requests = Server().Requests("LoadProfile");
+    ASSERT_EQ(1u, requests.size());
+    const IQZDataPtr items = requests[0]->GetQZData("SubProfilesToLoad");
+    // The order of the two root entries is of no interest here.
+    EXPECT_EQ(2, items->GetCount());
+    EXPECT_TRUE(items->Exists("Motion"));
+    EXPECT_TRUE(items->Exists("VideoAdjustment"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"Monitoring motion detector", "Recording motion detector", "Tracker"}),
+        Names(items->GetQZData("Motion")));
+    // 2 root entries x 2 x 2 selected cameras + 60. Counting the four leaves would give 76.
+    EXPECT_EQ(68, m_item->LastCallTimeout);
+}
+
 TEST_F(CameraProfileTest, LoadTimeoutTable) {
     struct Case {
         int32_t items, cameras, seconds;
@@ -399,10 +458,7 @@
 
 TEST_F(CameraProfileTest, LoadOntoCamerasWithoutProfilesSendsAnEmptyList) {
     Select({2, 4});
-    WhenShown<TQZCreateCameraProfileFrm>([](TQZCreateCameraProfileFrm* form) {
-        form->ItemsTree->SetCheckState(NodeByText(form->ItemsTree, "Tracker"), csCheckedNormal);
-        form->OkButton->click();
-    });
+    ApplyInLoadDialog("Day", {"Tracker"});
     // Calls the method directly, so the state of the menu entry plays no part.
     m_frame->LoadProfile();
     const auto requests = Server().Requests("LoadProfile");
@@ -410,8 +466,9 @@
     // Both selected cameras are filtered out, yet the request still goes out, with an empty camera
     // list.
     EXPECT_EQ(0, requests[0]->GetQZData("CameraIDs")->GetCount());
-    // 1 item x 2 x 2 selected cameras + 60. Checking "Tracker" also checks "Motion", but the group
-    // is not counted as an item; with it the result would be 68.
+    // "Day" has "Tracker" at the root of its items tree, so it arrives without a group.
+    EXPECT_EQ((std::vector<std::string>{"Tracker"}), Names(requests[0]->GetQZData("SubProfilesToLoad")));
+    // 1 root entry x 2 x 2 selected cameras + 60. The cameras filtered out still count.
     EXPECT_EQ(64, m_item->LastCallTimeout);
 }
 
@@ -432,6 +489,26 @@
     EXPECT_TRUE(Server().Requests("LoadProfile").empty());
 }
 
+TEST_F(CameraProfileTest, ChangingTheProfileDropsTheItemsCheckedBefore) {
+    Select({1});
+    WhenShown<TQZCreateCameraProfileFrm>([](TQZCreateCameraProfileFrm* form) {
+        TQZVirtualStringTree* tree = form->ItemsTree;
+        tree->SetCheckState(NodeByText(tree, "LPR"), csCheckedNormal);
+        EXPECT_EQ((std::vector<std::string>{"LPR"}), Names(form->CollectItems()));
+        // "Night" has no "LPR", so neither the node nor its check may outlive the change.
+        form->ProfileCombo->setCurrentIndex(1); // "Night"
+        EXPECT_EQ(nullptr, NodeByText(tree, "LPR"));
+        EXPECT_TRUE(Names(form->CollectItems()).empty());
+        tree->SetCheckState(NodeByText(tree, "Tracker"), csCheckedNormal);
+        form->OkButton->click();
+    });
+    m_frame->LoadProfile();
+    const auto requests = Server().Requests("LoadProfile");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(TestProfileID(2), requests[0]->GetGUIDOrNull("ProfileID"));
+    EXPECT_EQ((std::vector<std::string>{"Motion"}), Names(requests[0]->GetQZData("SubProfilesToLoad")));
+}
+
 TEST_F(CameraProfileTest, FailedCallsAreShownAndAFailedListOpensNoDialog) {
     Select({1});
     Server().SetFailCall("GetProfiles", 1);
@@ -459,10 +536,7 @@
     // refreshed as a whole and not just the row of camera 1.
     renamed[2].Name = "Dome (partly profiled)";
     s_site->Cameras().SetCameras(renamed);
-    WhenShown<TQZCreateCameraProfileFrm>([](TQZCreateCameraProfileFrm* form) {
-        form->ItemsTree->SetCheckState(NodeByText(form->ItemsTree, "LPR"), csCheckedNormal);
-        form->OkButton->click();
-    });
+    ApplyInLoadDialog("Day", {"LPR"});
     m_frame->LoadProfile();
     // The two failed lists from above and the refused load, one box for each.
     EXPECT_EQ(3u, m_boxes.Boxes.size());
